When a check fails inside `faultAtEveryStep`, the trace gives only a step number, such as "ended after step 7". To learn whether that was a write, a rename or a sync, and on which file, one has to count through the save code by hand. A failing check should say which step the fault fell on, its path, the size if it is a write, and which step came just before it. The failure for a run of over 1000 steps should say the same about its last run. What is faulted, and the step counts, must stay as they are.

`faultAtEveryStep` runs `act` again and again and puts the fault one step later each time. The only thing it tells a failing test is the `SCOPED_TRACE` at the top of the loop, which is built from `step` before `act` has run. That number is exact, but it means something only to a person who knows the order in which the code under test writes, syncs and renames. For a long save, that order has to be worked out by hand.

The information does exist at the moment of the fault. `write` receives the path, the byte count and the growth, and `step` receives a `FileStep` and a path. But `nextStep` takes only the errno to fail with, so it decides where the fault falls without knowing what it falls on, and `step` does not even name its path parameter. The cause is simply that the description is dropped on the way into the counter.

I therefore want `nextStep` to receive what was asked for and to store it in `gSteps` when the fault falls. A small struct, `AskedStep`, holds the name of the kind, the path and, for a write, the byte count and the growth. I keep the values and turn them into text only when a run is over, because the seam handles every file change of a test and should not build strings for each of them.

The step just before the fault is worth keeping too. After a simulated end of the process, what lies on disk is the result of the steps that were let through, so the last of those usually tells as much as the one that was stopped. A rename that never happened after a sync points to a different weakness from one that never happened after a bare write. Two records, `before` and `faulted`, cover this without a full history of the run.

A full list of all the steps would be the obvious alternative. I decide against it, since a run may take hundreds of steps, and printing them all would bury the two that matter. Another way would be to let each test describe its own steps, but the callers in the inventory, shell and styles tests all go through `faultAtEveryStep`, so saying it there serves them together and leaves the function's signature alone.

The order inside the loop matters. `crashAfterSteps(-1)` is called before `check` so that the check's own file work goes through, and that call replaces the whole of `gSteps`. The description must therefore be read before it, next to `stepsTaken()`, which is read early for the same reason. A second `SCOPED_TRACE` then goes between the reset and `check(ended)`. GoogleTest prints it only when an assertion fails, so passing tests stay as quiet as they are.

The existing trace stays as it is, because the step number is still what one needs to repeat a single run with `crashAfterSteps` or `failStepOnce`. An assertion that fails inside `act` itself carries that number alone, as the fault may not have fallen yet at that moment. The new text belongs to `check`, which is where the state left on disk is judged.

Take a run with `end` true and `step` 2, where `act` writes 512 bytes to a new file, syncs it and then renames it, all reported with the path `/tmp/t/a.dat`. At present a failing check carries only "ended after step 2". With the records kept, it also carries "the fault fell on a rename on /tmp/t/a.dat, right after a sync on /tmp/t/a.dat". For `step` 0 the second trace reads "the fault fell on a write of 512 bytes (512 past the file's end) on /tmp/t/a.dat, the first step of the run".

The last run of the loop is a case of its own, because no fault falls in it. With the same three steps and `step` 3, `crashAt` is never reached and `faulted` stays empty. The description then says "the fault fell on none of the 3 steps taken". That is useful in itself: a check that fails there points at the plain behaviour of `act` and not at its handling of a fault.

The mode in which a step fails once goes on after the fault, since the code under test then cleans up or tries again. Those later steps must not overwrite `before`, or the text would name a step that came after the fault. So `before` is written only while `faulted` is still empty. In the other mode the question does not arise, because `nextStep` returns early once `ended` is set.

I also record nothing while no fault is set. Most tests run with `crashAt` and `failAt` both at -1, and there a record would have no reader, would keep a path alive for no purpose, and would add an assignment of a `QString` to every step. If some test writes from more than one thread, which I would have to check, such an assignment to a global would also be riskier than the bare counter. A small `armed()` on the struct states that condition.

`crashAfterSteps` and `failStepOnce` assign `gSteps` from a braced list, so I pass empty values for the two new members explicitly, to make it plain that both records are forgotten along with the count. The comparison of `n` with `crashAt` and `failAt`, the errno values and the increment of `taken` do not change, so each fault falls exactly where it does now. After 1000 runs the loop gives up with "a run of over 1000 steps". Appending the description of the last run helps there as well, as it names a step from what is probably an endless retry.

If this is pinned down by a test, it should capture the failure of a `check` that always fails and look for the kind and the path in the message, once for each mode. It should also cover the first step, which has nothing before it, and a run that fails once and then makes more steps, where the step named as coming before must be the one that precedes the fault. The step count that `faultAtEveryStep` returns should be compared too, since callers keep it.

@@ -19,32 +19,85 @@
 // A simulated end of the process after so many more bytes written to any file.
 qint64 gCrashBytesLeft = -1;
 
+// One step as the file code asked for it, kept so that a failing check can
+// say what the fault fell on.
+struct AskedStep {
+    const char* what = nullptr; // null: no step
+    QString path;
+    qint64 bytes = -1; // of a write; -1 for the other kinds
+    qint64 growth = 0; // how many of them lie past the file's end
+};
+
+const char* stepName(FileStep kind)
+{
+    switch (kind) {
+    case FileStep::Rename: return "rename";
+    case FileStep::Sync: return "sync";
+    case FileStep::Remove: return "removal";
+    case FileStep::Link: return "link";
+    case FileStep::Cut: return "cut";
+    }
+    return "step";
+}
+
+// Only for a step that was asked for (`what` set).
+std::string describeStep(const AskedStep& asked)
+{
+    std::string text = asked.what;
+    if (asked.bytes >= 0)
+        text += " of " + std::to_string(asked.bytes) + " bytes (" + std::to_string(asked.growth)
+                + " past the file's end)";
+    return text + " on " + asked.path.toStdString();
+}
+
 // The steps counted, where the process ends, which one fails once.
 struct Steps {
     int taken = 0;
     int crashAt = -1;
     int failAt = -1;
     bool ended = false; // the process has "ended": nothing more is made
+    AskedStep before;   // the last step let through before the fault
+    AskedStep faulted;  // the step the fault fell on
+
+    bool armed() const { return crashAt >= 0 || failAt >= 0; }
 } gSteps;
 
 // What the next step may do: go on (0), fail with this errno, or end the process.
-int nextStep(int failErrno)
+int nextStep(int failErrno, const AskedStep& asked)
 {
     if (gSteps.ended) return EIO;
     const int n = gSteps.taken++;
     if (n == gSteps.crashAt) {
         gSteps.ended = true;
+        gSteps.faulted = asked;
         throw SimulatedCrash();
     }
-    if (n == gSteps.failAt) return failErrno;
+    if (n == gSteps.failAt) {
+        gSteps.faulted = asked;
+        return failErrno;
+    }
+    // Kept only until the fault falls: the steps of a clean-up after it must
+    // not pass for the one before it.
+    if (gSteps.armed() && !gSteps.faulted.what) gSteps.before = asked;
     return 0;
+}
+
+// Where the fault fell since it was set. To be read before the next call of
+// crashAfterSteps or failStepOnce, which forget it.
+std::string describeFault()
+{
+    if (!gSteps.faulted.what)
+        return "the fault fell on none of the " + std::to_string(gSteps.taken) + " steps taken";
+    const std::string text = "the fault fell on a " + describeStep(gSteps.faulted);
+    if (!gSteps.before.what) return text + ", the first step of the run";
+    return text + ", right after a " + describeStep(gSteps.before);
 }
 
 class FaultyWrites : public FileWrites {
 public:
     qint64 write(QFileDevice& file, const QString& path, const char* data, qint64 n, qint64 growth) override
     {
-        if (const int e = nextStep(ENOSPC); e != 0) {
+        if (const int e = nextStep(ENOSPC, {"write", path, n, growth}); e != 0) {
             errno = e;
             return -1;
         }
@@ -72,9 +125,9 @@
         return written > 0 ? written : -1;
     }
 
-    int step(FileStep kind, const QString&, const std::function<int()>& run) override
+    int step(FileStep kind, const QString& path, const std::function<int()>& run) override
     {
-        if (const int e = nextStep(EIO); e != 0) {
+        if (const int e = nextStep(EIO, {stepName(kind), path, -1, 0}); e != 0) {
             errno = e;
             return -1;
         }
@@ -96,9 +149,9 @@
 
 void crashAfterBytes(qint64 bytes) { gCrashBytesLeft = bytes; }
 
-void crashAfterSteps(int steps) { gSteps = {0, steps, -1, false}; }
+void crashAfterSteps(int steps) { gSteps = {0, steps, -1, false, {}, {}}; }
 
-void failStepOnce(int step) { gSteps = {0, -1, step, false}; }
+void failStepOnce(int step) { gSteps = {0, -1, step, false, {}, {}}; }
 
 int stepsTaken() { return gSteps.taken; }
 
@@ -111,6 +164,7 @@
 int faultAtEveryStep(bool end, const std::function<void()>& prepare, const std::function<void()>& act,
                      const std::function<void(bool ended)>& check)
 {
+    std::string fault; // where it fell in the latest run
     for (int step = 0; step < 1000; ++step) {
         SCOPED_TRACE((end ? "ended after step " : "failing once at step ") + std::to_string(step));
         prepare();
@@ -125,11 +179,13 @@
             ended = true;
         }
         const int taken = stepsTaken();
+        fault = describeFault();
         crashAfterSteps(-1);
+        SCOPED_TRACE(fault);
         check(ended);
         if (!ended && (end || taken <= step)) return step;
     }
-    ADD_FAILURE() << "a run of over 1000 steps";
+    ADD_FAILURE() << "a run of over 1000 steps; in the last run " << fault;
     return 1000;
 }
 
